The quit prompt can only be answered with the mouse. Let Return choose Apply and Escape choose Cancel, with the same results as clicking those buttons. Quit should stay a deliberate click. Once a choice is made, the prompt should stop claiming both keys, because the window behind it is in use again.

The constructor creates `applyButton`, `quitButton` and `cancelButton` and places them, but binds no key to any of them. While the prompt is modal, a user who presses Escape to back out gets no response and has to reach for the mouse. Return and Escape are the usual keys for confirming and dismissing a dialog, so they belong on Apply and Cancel. I leave Quit without a key because a reflexive key press should not choose it.

The obvious alternative is a `keyPressed` override on the alert, but that needs a declaration in the class. It would also need a second route into the click handling. `juce::Button::addShortcut` avoids both: the button listens on its top-level window, checks that no other modal component blocks it, and produces an ordinary click. This matters because the shell shows overlays without giving them keyboard focus. Shortcut clicks arrive in `buttonClicked` with the same button pointer as mouse clicks, so the callback's arguments and the report timing need no separate code.

The shortcuts must not last as long as the alert. It deletes itself 600 ms after the click, while the modal state ends at the click. In between, the buttons could still take a Return or Escape meant for the window. I therefore clear both shortcuts right after `closing` becomes true, before the slide out starts and before any report. Clearing them within a shortcut's own click should be safe, since JUCE's key dispatch tolerates a listener that is removed while it is being called.

With the prompt at rest, pressing and releasing Escape does nothing today; with the shortcuts it clicks Cancel, and `buttonClicked` receives `cancelButton`. Return likewise goes from no effect to a click on `applyButton`. A test should check that each key is registered on its own button, that `quitButton` has neither, and that after any accepted click, Quit included, both registrations are gone. It should also check that a click dropped during the slide in leaves them in place.

@@ -53,6 +53,13 @@
     cancelButton.reset (alertparts::makeButton ("pluginQuitAlertCancelButton", "cancelLabel", "Cancel", false));
     place (cancelButton.get(), "0 + " + imageWidth + ", ");
 
+    // Return clicks Apply and Escape clicks Cancel. Quit gets no key, so that it always takes a
+    // deliberate click. The buttons listen for their keys on the window that holds the alert, so
+    // the keys work although the overlay takes no keyboard focus. A key clicks when it is released
+    // and arrives in buttonClicked, which drops it during the slide in like any other click.
+    applyButton->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    cancelButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     alertparts::slideIn (*this, animator);
     startTimer (pinTimer, SxAlertComponent::slideMs);
     alertparts::showAsOverlay (*this);
@@ -71,6 +78,13 @@
         return;
 
     closing = true;
+
+    // The choice is made, so Return and Escape go back to the window now. The buttons live until
+    // the delete timer fires and would otherwise go on taking both keys after the modal state
+    // has ended.
+    applyButton->clearShortcuts();
+    cancelButton->clearShortcuts();
+
     alertparts::slideOut (*this, animator);
 
     if (auto* shell = KitShell::get())
